The large-scene fuzz target uses the tool for a single drag under one set of panel values, so nothing holds a later drag, or a change of type, offset or pixel size between drags, to the build checks. Users drag again on a skin they have already shrunk. An input should be able to go on to at most two further drags on the same skin, with or without new panel values before each. Saved inputs must keep their scene, first drag and done choice. Failed build checks should say which drag broke, and the verbose line how many drags ran.

After the edit provider is set, the present code picks a type, an offset and a pixel size, hands them over, and runs the loop once through `afterPanelChange`. Then it presses, moves between 1 and `kMaxMoves` times, releases, perhaps calls `done`, and ends the tool. That is the whole life of the tool for one input. The panel values are picked once, and there is exactly one `down` and one `up`.

A user of an interactive shrink tool rarely stops there. They drag, look, drag again, or switch the type and drag once more while the tool is still active. `InstData` carries `amount`, `amountAtDown` and `normalsStale` from one event to the next, so a second press probably starts from what the first drag left. A build that goes slow, grows or loses a point only in that state is out of reach for this target today.

The budgets in `checked` are per build, and the allocation count is compared after the tool has ended. Both apply unchanged to a longer session, and they gain from one. A block lost at each press, for example, shows up in the final comparison whether there is one press or three, but a block lost only when the type changes after a drag needs the second panel change to appear at all. So I want more events through the same checks, not new checks.

The simplest way is to make the two halves of the present sequence reusable. `changePanel` picks and sets the three values, runs the loop and answers the pixel size. `dragOnce` does the press, the moves and the release. The first use calls both, exactly as now. Each further drag calls `dragOnce`, preceded by `changePanel` only when the input says so, because dragging again with an untouched panel is at least as common as changing it.

I considered ending the tool and activating it again for each drag, but that exercises a fresh start, not the carried state that matters here. `ToolSession` also offers a drop event. I leave it out, because what the host should do with the tool after a drop is a separate question, and mixing it in would make the new sequences harder to judge.

Saved inputs matter for a fuzz target, since a corpus is only useful while its entries decode to the same thing. `FuzzedDataProvider` hands out values in call order, so a new choice in front of an old one would shift everything behind it. I therefore keep the order type, offset, pixel, moves and steps, and then the boolean that decides on `done`. The number of further drags is read only after that boolean, although `done` itself now runs after the last drag.

When the data runs out, `ConsumeIntegralInRange` answers its minimum. With a range from 0 to `kMaxMoreDrags`, an input that ended with the `done` choice gets no further drag and runs the same events as before. An input with bytes to spare may now go on to more drags. Its first drag and its `done` choice are still what they were, and spending bytes that used to be ignored is the purpose of the change.

Take an input with type 1, two moves with steps 3 and 5, an even byte for the boolean, and nothing after it. The pointer goes to x = 3 and then x = 10. Under the present lines this is six events: panel change, press, two moves, release and end. Under the new lines the count of further drags comes out as 0 and the same six events run.

Now let the same input have an odd byte for the boolean and bytes after it that give one further drag, a panel change, type 2, offset step 5, pixel step 5 and three moves. Today those later bytes are ignored and seven events run, `done` included. With the new lines the second use sets an offset of 0.1 times the scale and a pixel of 0.01 times the scale, and adds six events of its own: panel change, press, three moves and release. The total is thirteen, with `done` and the end still last.

The cost has to stay bounded. One drag with its panel change is at most 15 events, so the present maximum is 17 with `done` and the end. Two further drags raise that to 47. This slows the heaviest inputs, but it is enough to reach a change after a change, so I stop at two. The element count that the budgets use needs no adjustment, because a drag moves points and neither adds nor removes any.

With several drags, a message such as "a build of 5000 points and polygons took 12.00 s of CPU time" no longer says where in the session the trouble lies. I keep the number of the current drag in `Run` and put it at the front of the four messages in `checked`. A panel change counts with the drag that follows it, while `done` and the end count with the last drag. The verbose line gets the number of drags for the same reason, as its cost figures now cover the whole session.

The finite-position check needs no new baseline. `finiteBefore` describes the skin before the tool runs, and a point that was finite then must remain so after the third drag as well as after the first. What to pin down is that an exhausted input yields one drag, that a further drag without a panel change reuses the previous pixel size, and that the allocation comparison still holds after several drags. The first two follow directly from the minimum of the range and from `pixel` being assigned only when the panel changes, and the target checks the last one itself.

@@ -6,7 +6,9 @@
 // 192 corners for a cylinder's caps, open tubes, layers holding their shape twice (on top of
 // itself, or a hair apart), up to four body layers, and the whole scene scaled by 10^-150 to
 // 10^150 (offset and pixel size with it). The tool is reached only through the stand-in
-// host's in-process tool session, as the modeller drives it. After every build:
+// host's in-process tool session, as the modeller drives it: one to three drags on the same
+// skin, with new panel values before the first and perhaps before the others. After every
+// build:
 //  - the build answers success;
 //  - no skin point that had a finite position has lost it;
 //  - the build took at most 2 s of CPU time plus 0.2 ms per point and polygon of the scene,
@@ -41,7 +43,8 @@
 namespace {
 
 const int kMaxBodies = 4;
-const int kMaxMoves = 12;
+const int kMaxMoves = 12;     // per drag
+const int kMaxMoreDrags = 2;  // after the first
 const double kBaseCpuSeconds = 2.0, kCpuSecondsPerElement = 2e-4;
 const size_t kBaseHeapBytes = size_t(64) << 20, kHeapBytesPerElement = 8192;
 
@@ -149,6 +152,7 @@
   std::unique_ptr<host::MeshEditSession> edit;
   std::vector<bool> finiteBefore;  // per skin point
   size_t elements = 0;
+  int drag = 0;  // the latest drag, from 1; a panel change counts with the drag after it
   double slowestBuild = 0;  // CPU seconds
   size_t largestBuild = 0;  // heap bytes at a build's peak
 };
@@ -163,17 +167,43 @@
   if (!result.built) return;
   run.slowestBuild = std::max(run.slowestBuild, seconds);
   run.largestBuild = std::max(run.largestBuild, gHeap.peak);
-  FUZZ_CHECK(result.buildError == nullptr, "the build answered \"%s\"", result.buildError);
+  FUZZ_CHECK(result.buildError == nullptr, "drag %d: the build answered \"%s\"", run.drag,
+             result.buildError);
   double cpuBudget = kBaseCpuSeconds + kCpuSecondsPerElement * double(run.elements);
   size_t heapBudget = kBaseHeapBytes + kHeapBytesPerElement * run.elements;
-  FUZZ_CHECK(seconds <= cpuBudget, "a build of %zu points and polygons took %.2f s of CPU time",
+  FUZZ_CHECK(seconds <= cpuBudget,
+             "drag %d: a build of %zu points and polygons took %.2f s of CPU time", run.drag,
              run.elements, seconds);
-  FUZZ_CHECK(gHeap.peak <= heapBudget, "a build of %zu points and polygons held %zu bytes",
+  FUZZ_CHECK(gHeap.peak <= heapBudget,
+             "drag %d: a build of %zu points and polygons held %zu bytes", run.drag,
              run.elements, gHeap.peak);
   const host::Layer &skin = run.scene.layers[0];
   for (size_t i = 0; i < skin.points.size(); ++i)
     FUZZ_CHECK(!run.finiteBefore[i] || isFinite(skin.points[i].pos),
-               "skin point %zu lost its finite position", i);
+               "drag %d: skin point %zu lost its finite position", run.drag, i);
+}
+
+// New panel values and pixel size, and the host's loop after them; answers the pixel size.
+double changePanel(FuzzedDataProvider &in, Run &run, double scale) {
+  int32_t type = in.ConsumeIntegralInRange<int32_t>(0, 3);
+  double offset = scale * 0.02 * in.ConsumeIntegralInRange<int>(0, 10);
+  double pixel = scale * 0.002 * in.ConsumeIntegralInRange<int>(1, 10);
+  run.tool.setValue(kControlType, &type);
+  run.tool.setValue(kControlOffset, &offset);
+  run.tool.setPixelSize(pixel);
+  checked(run, [&] { return run.tool.afterPanelChange(); });
+  return pixel;
+}
+
+// One drag, from the press to the release.
+void dragOnce(FuzzedDataProvider &in, Run &run, double pixel) {
+  checked(run, [&] { return run.tool.down(0, 0); });
+  int moves = in.ConsumeIntegralInRange<int>(1, kMaxMoves);
+  for (int k = 1; k <= moves; ++k) {
+    int32_t x = k * in.ConsumeIntegralInRange<int32_t>(1, 8);
+    checked(run, [&] { return run.tool.move(x, 0, double(x) * pixel); });
+  }
+  checked(run, [&] { return run.tool.up(0, 0); });
 }
 
 }  // namespace
@@ -207,26 +237,25 @@
     run.edit = std::make_unique<host::MeshEditSession>(run.scene);
     return run.edit->op();
   });
-  int32_t type = in.ConsumeIntegralInRange<int32_t>(0, 3);
-  double offset = scale * 0.02 * in.ConsumeIntegralInRange<int>(0, 10);
-  double pixel = scale * 0.002 * in.ConsumeIntegralInRange<int>(1, 10);
-  run.tool.setValue(kControlType, &type);
-  run.tool.setValue(kControlOffset, &offset);
-  run.tool.setPixelSize(pixel);
-  checked(run, [&] { return run.tool.afterPanelChange(); });
-  checked(run, [&] { return run.tool.down(0, 0); });
-  int moves = in.ConsumeIntegralInRange<int>(1, kMaxMoves);
-  for (int k = 1; k <= moves; ++k) {
-    int32_t x = k * in.ConsumeIntegralInRange<int32_t>(1, 8);
-    checked(run, [&] { return run.tool.move(x, 0, double(x) * pixel); });
-  }
-  checked(run, [&] { return run.tool.up(0, 0); });
-  if (in.ConsumeBool()) checked(run, [&] { return run.tool.done(); });
+  run.drag = 1;
+  double pixel = changePanel(in, run, scale);
+  dragOnce(in, run, pixel);
+  // The further drags are picked last, so that saved inputs keep their scene, first drag and
+  // done choice; an input with no bytes left gets none.
+  bool callDone = in.ConsumeBool();
+  int moreDrags = in.ConsumeIntegralInRange<int>(0, kMaxMoreDrags);
+  for (int d = 0; d < moreDrags; ++d) {
+    ++run.drag;
+    if (in.ConsumeBool()) pixel = changePanel(in, run, scale);
+    dragOnce(in, run, pixel);
+  }
+  if (callDone) checked(run, [&] { return run.tool.done(); });
   checked(run, [&] { return run.tool.end(); });
 
   if (std::getenv("TAUTSKIN_FUZZ_VERBOSE"))  // what an input cost, for reading a finding
-    std::fprintf(stderr, "scale %g, %zu points and polygons, slowest build %.3f s, %zu bytes\n",
-                 scale, run.elements, run.slowestBuild, run.largestBuild);
+    std::fprintf(stderr,
+                 "scale %g, %zu points and polygons, %d drags, slowest build %.3f s, %zu bytes\n",
+                 scale, run.elements, run.drag, run.slowestBuild, run.largestBuild);
   ModuleAllocStats *stats = moduleAllocStats();
   FUZZ_CHECK(stats->allocCount == stats->freeCount, "%lld blocks allocated, %lld freed",
              (long long)stats->allocCount, (long long)stats->freeCount);
